The envelope band and defect frequency fields take bare half-width numbers and refuse the other ways people write frequencies, even 2000〜4000, which the refusal itself gives as its example. Let these fields accept full-width digits and the units Hz, kHz and rpm. Either band field should take a whole band, as two edges (2〜4 kHz) or as centre and half width (3000±500), and the defect field a bearing factor times shaft speed (3.585×1797 rpm). The fields should then show the result as plain Hz, plain numbers should stay as typed, and the tooltips should mention the new forms.

Both band edges are read by engine::numericValue on the trimmed text, and the defect field is read in the same way. That function takes a sign, digits, a decimal point and an exponent, with blanks around them, and nothing else. Anything that is not a bare number is therefore no value at all, and the view treats it as an entry that does not read.

The awkward part is the refusal. When dblLow or dblHigh is missing, the message asks for both edges as numbers in Hz and gives 2000〜4000 as its example. Someone who types exactly that text into the lower field gets the same message back. Since the whole interface is Japanese, full-width digits from an input method are also an ordinary slip, and they fail too.

The defect field has a related problem. Bearing tables usually give BPFO and its relatives as a factor of the shaft speed, and the speed is usually known in rpm. Today the user has to work out the product elsewhere and type the result. The field should do this small calculation itself.

I see two ways to bring this in. One is to make each reader understand every form and keep the entry as typed. The other is to rewrite the entry as a plain number of Hz first and leave the readers alone. I choose the second, because the band row is labelled in Hz, so an entry left as 2 kHz would sit beside a contradicting unit. It also lets one field's entry fill both edges, which a reader that only returns values would not show.

The rewriting has to happen wherever an entry is about to be used. For the band that means apply, just before typedBand, and the branch of txtEnvelopeBand_EditingFinished that runs while the box is off. Doing it in apply covers the box and the Enter key as well as leaving a field, because both of those ask for the envelope through apply. typedBand then finds plain numbers, so its lines need only a comment stating that assumption.

Take 2〜4 kHz typed into the lower field with the upper field empty. At present numericValue gives nothing for either edge, and the request ends in the message about typing numbers. With the change, typedPair finds 2 and 4 on either side of the wave dash. The 2 has no unit of its own and takes kHz from the 4, so the fields become 2000 and 4000. typedBand then goes on to the filter design with that band.

A unit at the end of a range normally belongs to both numbers, so the first number borrows the second one's unit. I do not borrow in the other direction: in 2 kHz-4000 the second number is plainly meant in Hz. The same rule serves the centre form, so 3±0.5 kHz gives 2500 and 3500, and 3000±500 gives the same band.

The hyphen needs care, since it is also a sign and part of an exponent. typedPair starts looking after the first character and accepts a separator only when the text on each side reads as a number. For 1e-3 the left side would be 1e, which does not read, so the entry stays a single number. For 1e-3-5 the first hyphen fails in the same way and the second one splits it correctly. 1-2-3 never splits into two numbers and is still refused.

For full-width input, QString's compatibility normalisation would be shorter, but it also turns a superscript two into an ordinary 2, so 10² would silently become 102. Shifting only the full-width forms U+FF01 to U+FF5E is exact. It also turns the full-width tilde and hyphen into separators that typedPair already knows.

The defect field accepts the factor on either side of ×, * or x, and at most one of the two numbers may carry a unit, since a product of two frequencies is not a frequency. With 3.585×1797 rpm the current line gives no value and the field turns red. Afterwards the field shows 107.37075 and the next line reads that number. Because the value always comes from the text shown, leaving the field a second time gives the same double, and defectFrequencyChanged is not emitted again.

Entries that already read as numbers must not be touched. writeInHz checks this first, so 2000.0 stays 2000.0 and is not shortened to 2000. Overflow is the other limit: 1e307 kHz is not finite, and generalNumberText requires a finite value. Such an entry is left as typed, and numericValue then refuses it like any other text that does not read.

A range typed into one field overrides whatever the other field held. I think that is right, because the user has just stated both edges, and an old value beside them would only confuse. A reversed range such as 4000-2000 is still spread over the two fields, and it is left to the design check to refuse it. The user then sees both numbers where they can be mended.

The tooltips have to mention the new forms, or nobody will find them. strBandHelp gains a line about typing the band whole, and the defect help gains one about the factor and the speed. If translations are keyed by these source texts, their entries probably need refreshing, which still has to be checked. The wording of the refusal stays, and its example finally works as typed.

A test should drive the fields as a user does. It should enter 2〜4 kHz in either band field and expect 2000 and 4000, then do the same with 3000±500 and expect 2500 and 3500. It should also pin full-width digits, 1e-3 staying whole, 2000.0 left alone, and 1-2-3 still marked as refused. For the defect field it should check that 3.585×1797 rpm yields 107.37075 with one signal, and that finishing the field again yields none.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kestrix::ui {
 namespace {
@@ -22,6 +24,129 @@
     control->setObjectName(QLatin1String(strName));
     control->setAccessibleName(strAccessible);
     return control;
+}
+
+// A unit a frequency may be typed with, and how many Hz one of it is.
+struct TypedUnit
+{
+    const char* strName;
+    double dblHz;
+};
+// "kHz" stands before "Hz", which ends it too.
+constexpr TypedUnit typedUnits[] = {{"kHz", 1000.0}, {"Hz", 1.0}, {"rpm", 1.0 / 60.0}};
+
+// A number as typed, with the unit typed after it.
+struct TypedNumber
+{
+    double dblValue = 0.0;
+    std::optional<double> dblUnitHz; // Hz in one of the unit; none for a bare number
+};
+using TypedPair = std::pair<TypedNumber, TypedNumber>;
+
+// The text with the full-width forms an input method gives ("２０００") as their ASCII characters.
+// Only these are replaced: a full compatibility normalisation would also read "10²" as 102.
+QString halfWidthText(QString strText)
+{
+    constexpr char16_t chFirst = 0xFF01;
+    constexpr char16_t chLast = 0xFF5E;
+    constexpr char16_t chShift = 0xFEE0;
+    for (QChar& ch : strText) {
+        if (ch.unicode() >= chFirst && ch.unicode() <= chLast) {
+            ch = QChar(static_cast<char16_t>(ch.unicode() - chShift));
+        }
+    }
+    return strText;
+}
+
+// The number a half-width text holds, with its unit if it has one; none where it does not read.
+std::optional<TypedNumber> typedNumber(const QString& strText)
+{
+    QString strNumber = strText.trimmed();
+    std::optional<double> dblUnitHz;
+    for (const TypedUnit& unit : typedUnits) {
+        const QLatin1String strUnit(unit.strName);
+        if (strNumber.endsWith(strUnit, Qt::CaseInsensitive)) {
+            strNumber.chop(strUnit.size());
+            dblUnitHz = unit.dblHz;
+            break;
+        }
+    }
+    const std::optional<double> dblValue = engine::numericValue(strNumber.trimmed().toStdString());
+    if (!dblValue) {
+        return std::nullopt;
+    }
+    return TypedNumber{*dblValue, dblUnitHz};
+}
+
+// The two numbers of a half-width text parted by one of the characters strBetween. A character counts
+// only where both sides read, so the "-" of a sign or an exponent ("1e-3") parts nothing.
+std::optional<TypedPair> typedPair(const QString& strText, const QString& strBetween)
+{
+    for (qsizetype lngAt = 1; lngAt + 1 < strText.size(); ++lngAt) {
+        if (!strBetween.contains(strText.at(lngAt))) {
+            continue;
+        }
+        const std::optional<TypedNumber> first = typedNumber(strText.left(lngAt));
+        const std::optional<TypedNumber> second = typedNumber(strText.mid(lngAt + 1));
+        if (first && second) {
+            return TypedPair{*first, *second};
+        }
+    }
+    return std::nullopt;
+}
+
+// Both numbers in Hz. A first number without a unit takes the second's: "2〜4 kHz" starts at 2 kHz.
+std::pair<double, double> pairInHz(const TypedPair& pair)
+{
+    const double dblSecondUnitHz = pair.second.dblUnitHz.value_or(1.0);
+    return {pair.first.dblValue * pair.first.dblUnitHz.value_or(dblSecondUnitHz),
+            pair.second.dblValue * dblSecondUnitHz};
+}
+
+// The band of an entry that holds it whole: its edges ("2〜4 kHz") or its centre and half its width
+// ("3000±500"); none for anything else. Whether an envelope can be taken in it is not checked here.
+std::optional<engine::FrequencyBand> bandOfText(const QString& strText)
+{
+    const QString strEntry = halfWidthText(strText);
+    engine::FrequencyBand band;
+    if (const std::optional<TypedPair> edges = typedPair(strEntry, QStringLiteral("〜~–-"))) {
+        const auto [dblLow, dblHigh] = pairInHz(*edges);
+        band = engine::FrequencyBand{dblLow, dblHigh};
+    } else if (const std::optional<TypedPair> centred = typedPair(strEntry, QStringLiteral("±"))) {
+        const auto [dblCentre, dblHalfWidth] = pairInHz(*centred);
+        band = engine::FrequencyBand{dblCentre - dblHalfWidth, dblCentre + dblHalfWidth};
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(band.dblLowHz) || !std::isfinite(band.dblHighHz)) {
+        return std::nullopt;
+    }
+    return band;
+}
+
+// The frequency of an entry in Hz, which a bare number is in already.
+std::optional<double> frequencyOfText(const QString& strText)
+{
+    const std::optional<TypedNumber> number = typedNumber(halfWidthText(strText));
+    if (!number) {
+        return std::nullopt;
+    }
+    return number->dblValue * number->dblUnitHz.value_or(1.0);
+}
+
+// The defect frequency of an entry in Hz: a frequency, or a bearing's factor times the shaft's speed
+// ("3.585×1797 rpm"), in either order.
+std::optional<double> defectOfText(const QString& strText)
+{
+    const std::optional<TypedPair> product = typedPair(halfWidthText(strText), QStringLiteral("×*x"));
+    if (!product) {
+        return frequencyOfText(strText);
+    }
+    const auto& [first, second] = *product;
+    if (first.dblUnitHz && second.dblUnitHz) {
+        return std::nullopt; // two frequencies multiplied are none
+    }
+    return first.dblValue * second.dblValue * first.dblUnitHz.value_or(second.dblUnitHz.value_or(1.0));
 }
 
 // Why the engine cannot take an envelope in a band, in the view's words.
@@ -53,6 +178,31 @@
     return {};
 }
 
+// Shows the frequency read from a field's entry as a plain number of Hz. An entry that is a plain
+// number already stays as typed, and so does one that gives no finite frequency.
+void writeInHz(QLineEdit* field, const std::optional<double>& dblHz)
+{
+    const bool blnPlain = engine::numericValue(field->text().trimmed().toStdString()).has_value();
+    if (!blnPlain && dblHz && std::isfinite(*dblHz)) {
+        field->setText(generalText(*dblHz));
+    }
+}
+
+// Shows the entries of the two edge fields as plain numbers of Hz. A band typed whole into one of them
+// fills both, whatever the other held.
+void spreadBand(QLineEdit* low, QLineEdit* high)
+{
+    for (const QLineEdit* field : {low, high}) {
+        if (const std::optional<engine::FrequencyBand> band = bandOfText(field->text())) {
+            low->setText(generalText(band->dblLowHz));
+            high->setText(generalText(band->dblHighHz));
+            return;
+        }
+    }
+    writeInHz(low, frequencyOfText(low->text()));
+    writeInHz(high, frequencyOfText(high->text()));
+}
+
 } // namespace
 
 // The tools are a QObject owned by parent, not a widget of their own. Their controls are made on
@@ -73,7 +223,9 @@
                                "軸受の傷などの繰り返しの周波数が、共振の帯域の包絡線に線として現れます"));
     // Kept so that markFields can put the help back as the tooltip after a refusal has replaced
     // it.
-    strBandHelp = tr("包絡線をとる帯域 [Hz]：共振などの、衝撃が鳴らす帯域");
+    strBandHelp = tr("包絡線をとる帯域 [Hz]：共振などの、衝撃が鳴らす帯域。\n"
+                     "「2〜4 kHz」や「3000±500」のように、帯域をまとめて入力することもできます"
+                     "（単位は Hz・kHz・rpm、省くと Hz）");
     txtEnvelopeLow = named(new QLineEdit(&parent), "txtEnvelopeLow", tr("包絡線の帯域の下限 [Hz]"));
     txtEnvelopeLow->setPlaceholderText(tr("下限"));
     txtEnvelopeHigh = named(new QLineEdit(&parent), "txtEnvelopeHigh", tr("包絡線の帯域の上限 [Hz]"));
@@ -92,7 +244,9 @@
     txtDefectFrequency->setMaximumWidth(
         txtDefectFrequency->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
     txtDefectFrequency->setToolTip(tr("軸受の欠陥周波数（BPFO・BPFI・BSF・FTF）[Hz]：包絡線の表示中、その高調波に"
-                                      "マーカーを立てます"));
+                                      "マーカーを立てます。\n"
+                                      "「3.585×1797 rpm」のように、係数×回転速度でも入力できます"
+                                      "（単位は Hz・kHz・rpm、省くと Hz）"));
     lblDefectFrequency = new QLabel(tr("欠陥(&F)"), &parent);
     lblDefectFrequency->setObjectName(QStringLiteral("lblDefectFrequency"));
     lblDefectFrequency->setBuddy(txtDefectFrequency);
@@ -144,6 +298,8 @@
         strRefusal = tr("包絡線には録音が要ります。FFT を実行するか、録音を開いてください。");
         return std::nullopt;
     }
+    // The callers have had spreadBand show the entries as plain numbers of Hz, so a text that is no
+    // number here reads in none of the forms taken.
     const std::optional<double> dblLow = engine::numericValue(txtEnvelopeLow->text().trimmed().toStdString());
     const std::optional<double> dblHigh = engine::numericValue(txtEnvelopeHigh->text().trimmed().toStdString());
     if (!dblLow || !dblHigh) {
@@ -202,6 +358,8 @@
         return;
     }
     QString strRefusal;
+    // Here as well as on leaving a field: Enter and the box may come before that.
+    spreadBand(txtEnvelopeLow, txtEnvelopeHigh);
     const std::optional<engine::FrequencyBand> band = typedBand(strRefusal);
     markFields(strRefusal);
     // When editing (blnAsked false) the fields are only marked. When asked, the box returns to
@@ -237,6 +395,8 @@
 
 void EnvelopeTools::txtDefectFrequency_EditingFinished()
 {
+    // The value is read back from the text shown, so finishing the field again gives the same value.
+    writeInHz(txtDefectFrequency, defectOfText(txtDefectFrequency->text()));
     const QString strText = txtDefectFrequency->text().trimmed();
     const std::optional<double> dblHz = engine::numericValue(strText.toStdString());
     // Empty text clears the frequency; otherwise the text must be a positive, finite number.
@@ -272,6 +432,8 @@
         return;
     }
     QString strRefusal;
+    // A band typed whole into one field fills both, and is then checked as two edges are.
+    spreadBand(txtEnvelopeLow, txtEnvelopeHigh);
     // While unchecked, the band is checked only once both edges hold text. The band found is
     // thrown away and only its refusal is used to mark the fields; empty edges clear the marks.
     if (!txtEnvelopeLow->text().trimmed().isEmpty() && !txtEnvelopeHigh->text().trimmed().isEmpty()) {
